The core extension benchmark races the runtime's replacements against the interpreter's own methods, but it never checks that both sides of a comparison do the same work. If a method raises, its line still prints a rate, usually a flattering one, and the program exits with 0.

A comparison should print its figure only when neither method raised and both gave equal final answers. Otherwise it should say so on stderr, and the program should finish the other comparisons and exit with 1. The inputs should let a mixed-up index or a wrongly resolved shared key show in the answers.

The main function times each pair of bench methods with bench_best_call and hands the two times straight to report, which prints a rate and a ratio. Nothing looks at what the methods answer, and once the VM is open the only way out is `return 0`. A replacement that is fast because it is wrong therefore looks like a success.

The raising case is the worst one. I know that bench_best_call prints that the method raised, clears the exception and still counts the short time of that round, and that it sets an optional bool flag, which main does not pass. Suppose the baseline takes 0.01 s and bench_reject raises after 0.000001 s in every round. With per_call at 100000, the line shows 10000 per ms for the baseline and 100000000 per ms for Array#reject, with a ratio of 0.00x. With the flag passed on, that comparison prints no line on stdout, and the exit status becomes 1.

A wrong answer needs a separate check, because no flag covers it. I call both bench methods once more after the timing and compare their answers with mrb_equal, which uses Ruby's own equality, so two separate Arrays or Hashes with equal contents count as equal. Doing this after the timed rounds keeps the extra calls out of the measurement of that pair. If the answers differ, stderr names the label and both bench methods, and no rate is printed for the comparison.

I could put the comparison inside the Ruby methods instead, but then the timed loops would carry work that is not being measured. I could also extend bench_best_call to hand back the answer, but it is a shared helper that returns only an Integer result, and this need belongs to a benchmark that sets two implementations of the same thing against each other. A small local function is enough.

Every comparison now has the same steps: time two methods, look at the flag, compare the answers, print. Repeating that five times in main would bury the list of what is measured. I describe each comparison as a row with its label, the baseline's printed name, the two bench methods and the input global, and let one function run a row. The labels, baseline names and order stay as they are in main today, and so does the count of seven rounds.

The rows do cost one thing. At present original_map is timed once and used for both the Array#map and the "via Array.map" lines. With independent rows bench_original_map is timed for each of them, so the two lines can show slightly different baseline rates. I accept that: each ratio then uses a baseline taken just before its own contender, and the price is seven more rounds of one method.

The check is only as good as its inputs, and one of them hides a mistake. `$list` holds 0 to 9999, so every element equals its index. The map_with_index comparison uses the block's index argument, so a replacement that passed the element in its place would give the same answer. With the list running from 1 to 10000, the right answer is still 0 to 9999, while the confused one would be 1 to 10000, and the two no longer match. The list keeps its 10,000 Integers, half of them odd, so the amount of work in the Array comparisons stays the same.

The merge input has a similar blind spot. The rects have the keys x, y, w and h, and `extra` has r, g and b, so no key is shared and the answer cannot show which side wins. I add `h: 20` to `extra` in both merge methods. For the last rect, where x and y are 9999, the merged Hash has h equal to 20 if the argument wins, as Hash#merge should behave, and 10 if the receiver wins. Today h is 10 in either case. The merged-in Hash grows from three entries to four, so the merge rates are not directly comparable with those taken before. Both sides of the ratio get the same input, which is what matters here.

The check has a limit. Each merge method keeps only its last answer in `r`, so the comparison sees the merge of the final rect, not all 10,000. Collecting every result would add allocation to the timed loop, so I leave that alone. Key order is not examined either, since Hash equality ignores it.

An exception could also appear during the extra calls or the comparison itself. I treat that as answers that do not match and clear mrb->exc, so that the next row starts clean. The GC arena is saved and restored around the check, because the answers are large and are not needed afterwards. In main, the call that runs a row stands on the left of `&&`, so one failed row does not stop the others from running.

To test this, I would break one bench method at a time. A raise in bench_reject should leave four lines on stdout and an exit status of 1. A bench_map_with_index whose block returns `e` should produce the message about different answers and the same status. With nothing broken, all five lines should appear in the present order and the status should be 0.

@@ -5,7 +5,9 @@
 // merges of a small primitive Hash. For map, handing the block to the
 // native Array.map is measured too: it is faster, but a `return` inside the
 // block would then leave only the block, so Array#map keeps its Ruby loop.
-// Each figure is the best of a few rounds of ten passes.
+// Each figure is the best of a few rounds of ten passes. A comparison whose
+// methods raise or answer differently gets no figure, only a message on
+// stderr, and the benchmark then exits with 1.
 
 #include "bench_ruby.h"
 #include "rubyext/array_ext.h"
@@ -13,8 +15,10 @@
 
 #include <stdio.h>
 
+// The inputs let a wrong answer show: no element of $list equals its index,
+// and the Hash merged into each rect shares the key :h with it.
 static const char setup_rb[] =
-    "$list = (0...10_000).to_a\n"
+    "$list = (1..10_000).to_a\n"
     "$rects = Array.new(10_000) { |i| { x: i, y: i, w: 10, h: 10 } }\n"
     "class Array\n"
     "  def __bench_native_map__(&block)\n"
@@ -58,7 +62,7 @@
     "  r\n"
     "end\n"
     "def bench_original_merge(rects)\n"
-    "  r = nil; k = 0; extra = { r: 255, g: 0, b: 0 }\n"
+    "  r = nil; k = 0; extra = { r: 255, g: 0, b: 0, h: 20 }\n"
     "  while k < 10\n"
     "    i = 0; n = rects.size\n"
     "    while i < n; r = rects[i].__original_merge__(extra); i += 1; end\n"
@@ -67,7 +71,7 @@
     "  r\n"
     "end\n"
     "def bench_merge(rects)\n"
-    "  r = nil; k = 0; extra = { r: 255, g: 0, b: 0 }\n"
+    "  r = nil; k = 0; extra = { r: 255, g: 0, b: 0, h: 20 }\n"
     "  while k < 10\n"
     "    i = 0; n = rects.size\n"
     "    while i < n; r = rects[i].merge(extra); i += 1; end\n"
@@ -79,9 +83,57 @@
 // Elements (or merges) handled per call of a bench method.
 static const double per_call = 10000.0 * 10;
 
-static void report(const char *what, const char *base_name, double base, double fast)
+// Rounds each bench method is timed for.
+static const int rounds = 7;
+
+// One line of the report: two bench methods that must answer alike.
+struct contest {
+    const char *what;      // the line's label
+    const char *base_name; // the baseline, as the line names it
+    const char *base;      // the baseline's bench method
+    const char *fast;      // the bench method compared with it
+    const char *input;     // the global variable both are given
+};
+
+static const contest contests[] = {
+    {"Array#map", "__original_map__", "bench_original_map", "bench_map", "$list"},
+    {"via Array.map", "__original_map__", "bench_original_map", "bench_native_map", "$list"},
+    {"Array#reject", "__original_reject__", "bench_original_reject", "bench_reject", "$list"},
+    {"map_with_index", "map.with_index", "bench_original_map_with_index", "bench_map_with_index", "$list"},
+    {"Hash#merge", "__original_merge__", "bench_original_merge", "bench_merge", "$rects"},
+};
+
+// Whether both methods of `c` give equal answers; an exception counts as a
+// difference and is cleared.
+static bool same_answer(mrb_state *mrb, const contest &c)
 {
-    bench_report_against(16, what, per_call, base_name, base, fast);
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_value self = mrb_top_self(mrb);
+    mrb_value arg = mrb_gv_get(mrb, mrb_intern_cstr(mrb, c.input));
+    mrb_value expected = mrb_funcall_argv(mrb, self, mrb_intern_cstr(mrb, c.base), 1, &arg);
+    mrb_value actual = mrb_funcall_argv(mrb, self, mrb_intern_cstr(mrb, c.fast), 1, &arg);
+    bool same = !mrb->exc && mrb_equal(mrb, expected, actual) && !mrb->exc;
+    mrb->exc = nullptr;
+    mrb_gc_arena_restore(mrb, ai);
+    return same;
+}
+
+// Times both methods of `c` and prints its line; false, without the line,
+// when one raised (bench_best_call reports it) or their answers differ.
+static bool run_contest(mrb_state *mrb, const contest &c)
+{
+    bool raised = false;
+    double base = bench_best_call(mrb, c.base, c.input, rounds, nullptr, &raised);
+    double fast = bench_best_call(mrb, c.fast, c.input, rounds, nullptr, &raised);
+    if (raised) {
+        return false;
+    }
+    if (!same_answer(mrb, c)) {
+        fprintf(stderr, "%s: %s and %s answer differently\n", c.what, c.base, c.fast);
+        return false;
+    }
+    bench_report_against(16, c.what, per_call, c.base_name, base, fast);
+    return true;
 }
 
 int main()
@@ -90,15 +142,10 @@
     if (!mrb) {
         return 1;
     }
-    double original_map = bench_best_call(mrb, "bench_original_map", "$list", 7);
-    report("Array#map", "__original_map__", original_map, bench_best_call(mrb, "bench_map", "$list", 7));
-    report("via Array.map", "__original_map__", original_map, bench_best_call(mrb, "bench_native_map", "$list", 7));
-    report("Array#reject", "__original_reject__", bench_best_call(mrb, "bench_original_reject", "$list", 7),
-           bench_best_call(mrb, "bench_reject", "$list", 7));
-    report("map_with_index", "map.with_index", bench_best_call(mrb, "bench_original_map_with_index", "$list", 7),
-           bench_best_call(mrb, "bench_map_with_index", "$list", 7));
-    report("Hash#merge", "__original_merge__", bench_best_call(mrb, "bench_original_merge", "$rects", 7),
-           bench_best_call(mrb, "bench_merge", "$rects", 7));
+    bool ok = true;
+    for (const contest &c : contests) {
+        ok = run_contest(mrb, c) && ok;
+    }
     mrb_close(mrb);
-    return 0;
+    return ok ? 0 : 1;
 }
